The tests pick a name from the completion list only in the mating window's Sire box. If picking broke in the Dam-Sire or Dam's Dam-Sire box, no test would notice. The not-in-the-list mark has a similar gap: it is never checked in the Sire box, and no test deletes a wrong letter to see it go.

Check for each of the three name boxes that a picked name is taken whole, goes to its own place in the main window on Submit and brings the right sire lines. Check too that the mark comes and goes as the player types and deletes.

The present picks both happen in one box. After the second one, the test submits and expects `main->text(3)` to hold NOBLE SIRE THE 2ND and `main->text(4)` to hold A. Those are the Sire and the Sire's Sire, so only the Sire's side of a submission is exercised with a picked name. `ANameNotInTheSireListIsMarked` starts from `sub->box(1)` and ends on `sub->box(2)`, so it probably leaves the Sire box out of the marking checks altogether.

That matters because `SireCompleter::attach` is called for one box at a time, with an optional `EditGuard`. A box attached without its guard would still complete names, but a picked name with a digit in it might then be filtered as if it had been typed. Such a slip in the Dam-Sire box would leave the present tests green, since they never pick there.

I want the same scenario to run once per box, so a value-parameterised suite over the indexes 0, 1 and 2 fits. The obvious alternative is a loop over the three boxes inside one test. I avoid it because a completion popup takes over the focus while it is open, and moving to the next box straight after a pick would make each round depend on how the previous one ended. With a parameter, every box gets a fresh main window and a fresh mating window, and a failure names the box by its index.

The new suite derives from `CopyCompleteTest`, so `openMating` and the data folder are reused as they are. Picking means Down and then Return sent to the popup, and that pair already stands twice in the completion test. A third copy would be one too many, so I put the two keys into a static helper of the fixture, `pickFirst`, and let the two present picks call it. They send the same keys to the same popup, and the expectations after them stay untouched.

For the picked name I keep NOBLE SIRE THE 2ND, added to the sire list with the fields A, B and C. It is the most demanding choice, because the boxes do not accept its digit from the keyboard, so the text can only be complete if the pick was taken whole. As in the present test, I wait for the text with `EXPECT_SOON` instead of comparing at once, since the name may arrive after the key has been handled.

The expected result follows from `mateLineage`, which puts the three names into Text3, Text5 and Text9. The Sire's entry fills Text4, Text6 and Text7 with his Sire, his Sire's Sire and his Dam-Sire, and the Dam-Sire's entry fills Text8. The Dam's Dam-Sire is not looked up in the list at all. I compare these four line boxes together as one joined text, which also catches a line that lands in the wrong box.

Take index 0 first: Text3 holds the name, and Text4, Text6, Text7 and Text8 read A, C, B and blank, which join to "A,C,B,". The present test already covers the name and the A, but not the C and the B. With index 1 the name goes to Text5 and the four boxes join to ",,,A". With index 2 it goes to Text9 and they join to ",,,". The present tests submit no picked name from either of those two boxes.

The scan's stopping rule needs a moment's care. A blank Sire counts as 1 from the start and a blank Dam-Sire as 2, and the scan stops once the count is above 2. With only the Dam-Sire given, the count is 1 until his entry adds 2. With only the Sire given, it is 2 until his entry adds 1. The new entry stands last in the list and is therefore still reached in both cases. I assert nothing about the other two typed-name boxes, because a blank name keeps whatever its box held before.

The second scenario covers the mark. RED CAP is in the list, so the box is unmarked after it is typed. One more letter gives RED CAPX, which no sire name starts with, so the mark appears at once and the tooltip names QN_SireList. Backspace restores RED CAP, and both the mark and the tooltip must go. That last step is what a player does on seeing the mark, so it deserves a check in every box.

The pick scenario writes to the sire list, and the fixture checks at the end that the folder is as it was. It therefore has to restore the list with `guiSireList()`, as the neighbouring tests do. The mark scenario writes no file and needs no such step. Only tests change here, so the program's behaviour stays exactly as it is.

@@ -36,6 +36,13 @@
         return quindle::testing::runProcess(QUINDLE_CLI, all, dir.path().string()).out;
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
+    // Takes the first name of the box's open completion list with the keyboard.
+    static void pickFirst(const QLineEdit* box)
+    {
+        QAbstractItemView* popup = box->completer()->popup();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
     ui::HorseCopier* copier() const { return main->findChild<ui::HorseCopier*>(); }
 };
 
@@ -114,8 +121,7 @@
     EXPECT_TRUE(completer->popup()->isVisible());
 
     // Enter in the open list without a pick submits; with a pick it takes the name.
-    QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    pickFirst(box);
     EXPECT_EQ(box->text(), "NORTH STAR (IRE)");
     EXPECT_EQ(main->ageSex()->text(), ""); // nothing submitted yet
     box->clear();
@@ -137,8 +143,7 @@
     type(box, "NOBLE S");
     ASSERT_TRUE(completer->popup()->isVisible());
     EXPECT_EQ(completer->currentCompletion(), "NOBLE SIRE THE 2ND");
-    QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    pickFirst(box);
     EXPECT_SOON(box->text() == "NOBLE SIRE THE 2ND", 2000);
     QTest::mouseClick(main->subForm()->submitButton(), Qt::LeftButton);
     EXPECT_EQ(main->text(3)->text(), "NOBLE SIRE THE 2ND");
@@ -151,6 +156,33 @@
     box->clear();
     type(box, "OTH");
     EXPECT_EQ(completer->currentCompletion(), "OTHER FOLDER SIRE");
+}
+
+// The mating window's name boxes one at a time: 0 Sire, 1 Dam-Sire, 2 Dam's Dam-Sire.
+class NameBoxTest : public CopyCompleteTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachBox, NameBoxTest, ::testing::Values(0, 1, 2));
+
+TEST_P(NameBoxTest, APickedNameIsSubmittedToItsOwnPlaceWithItsLines)
+{
+    writeFile(folder.sireList(), guiSireList() + "NOBLE SIRE THE 2ND,A,B,C\r\n");
+    QLineEdit* box = openMating()->box(GetParam());
+    box->setFocus();
+    type(box, "NOBLE S");
+    ASSERT_NE(box->completer(), nullptr);
+    ASSERT_TRUE(box->completer()->popup()->isVisible());
+    pickFirst(box);
+    EXPECT_SOON(box->text() == "NOBLE SIRE THE 2ND", 2000); // whole, with the digit no box lets through
+    EXPECT_FALSE(ui::SireCompleter::isMarked(box));
+    QTest::mouseClick(main->subForm()->submitButton(), Qt::LeftButton);
+
+    const int shownIn[] = {3, 5, 9};
+    EXPECT_EQ(main->text(shownIn[GetParam()])->text(), "NOBLE SIRE THE 2ND");
+    // The Sire's entry fills Text4, Text6 and Text7, the Dam-Sire's Text8; the third name brings no lines.
+    const QString expected[] = {"A,C,B,", ",,,A", ",,,"};
+    const QStringList lines{main->text(4)->text(), main->text(6)->text(), main->text(7)->text(),
+                            main->text(8)->text()};
+    EXPECT_EQ(lines.join(","), expected[GetParam()]);
+    writeFile(folder.sireList(), guiSireList()); // as it was, for the fixture's check
 }
 
 TEST_F(CopyCompleteTest, ANameNotInTheSireListIsMarked)
@@ -181,6 +213,21 @@
     EXPECT_TRUE(sub->box(2)->toolTip().startsWith("Not in what could be read of QN_SireList"))
         << sub->box(2)->toolTip().toStdString();
     writeFile(folder.sireList(), guiSireList()); // as it was, for the fixture's check
+}
+
+TEST_P(NameBoxTest, TheMarkComesAndGoesAsThePlayerTypes)
+{
+    QLineEdit* box = openMating()->box(GetParam());
+    box->setFocus();
+    type(box, "RED CAP");
+    EXPECT_FALSE(ui::SireCompleter::isMarked(box));
+    type(box, "X");
+    EXPECT_TRUE(ui::SireCompleter::isMarked(box));
+    EXPECT_TRUE(box->toolTip().contains("QN_SireList"));
+    QTest::keyClick(box, Qt::Key_Backspace); // the typo mended
+    EXPECT_EQ(box->text(), "RED CAP");
+    EXPECT_FALSE(ui::SireCompleter::isMarked(box));
+    EXPECT_EQ(box->toolTip(), "");
 }
 
 TEST_F(CopyCompleteTest, EscClosesTheMatingWindowWhichReopensWhereThePlayerMovedIt)
